The manifest tests derive their samples by scanning JSON text for commas and brackets. As a result, the base sample cannot contain those characters in its strings, and a case that varies two keys has to patch the bytes by hand, which does nothing if the text no longer matches. Let the base sample hold such punctuation, and let a case vary several keys at once. A misspelt key should stop the run in every build type. Use this to cover a display name with a comma and brackets, each required key missing while display_name is absent too, and manifests with two faults.

The base sample is one string, `complete`, and `with()` produces each variant from it by text surgery. It searches for the quoted key, walks forward while counting brackets, and treats the first comma at its own level, or the brace that closes the manifest, as the end of the value. Then it either replaces that span or removes it together with one neighbouring comma.

That walk pays no attention to quotes, and the comment above `complete` admits it by asking for commas and brackets to stay out of the string values. So the sample is shaped by the limits of the helper and not by what a manifest may contain. A display name with a comma in it is quite ordinary, yet the base sample cannot have one.

A concrete value shows the failure. Suppose the display name in `complete` were `Base, 7B [chat]`, and a row asked for `with("display_name", "7")`. The scan would stop at the comma after `Base`, so only `"Base` would be replaced. The result would contain `"display_name":7, 7B [chat]","format":"gguf"`, which is not JSON. The row would then be testing a parse failure instead of a wrong type.

The second limit is that `with()` handles one key per call. The row "empty files and sizes" needs two, so it calls `with("file_sizes", "{}")` and then runs a byte `replace` on the written form of the files list. If somebody later renames a file in the sample, that `replace` finds nothing and returns the JSON as it was. The manifest is still expected to be readable, so the row would most likely keep passing while no longer testing an empty list.

The third weakness is the guard. `Q_ASSERT(start > 0)` catches a misspelt key only where assertions are compiled in. In a release build the search result of -1 goes straight into the arithmetic, and the row gets whatever bytes come out of it.

All three come from the same cause: the sample is kept as finished text, and its structure has to be recovered from that text for every variant. The straightforward cure is to keep the structure. I make `complete` an array of `Field`, each holding a key and its value as JSON text, and I write the object out only at the end. There is then no value boundary to search for, because each value is already separate.

I could teach the scanner about quotes and escapes instead. That would fix the punctuation, but it would leave the one-key limit and make a test helper into a small JSON tokenizer that deserves tests of its own. Building samples with `QJsonObject` is another option, but it would hide the exact bytes. Several cases depend on those bytes, such as `150.0` written with a point or a total of `9007199254740993`. Keeping values as raw text in the notation of `q()` preserves that control.

The new function `sample()` takes a list of changes, copies the fields, overwrites the value of each named key and joins what is left with commas. A null value means that the key is left out, as it does in `with()` today. Since the joining happens after the omission, there is no special treatment of a last key and its preceding comma. Called without arguments, `sample()` gives the complete manifest, which is what the places using `q(complete)` need.

I keep `with(key, value)` as a thin wrapper around `sample()`. Most rows vary exactly one key, and the two-argument form reads better there, so those rows stay untouched. The keys are listed in their present order without extra whitespace, so a single-key variant has the same bytes as today except for the display name.

A key that the sample does not have now ends in `qFatal`, which does not depend on the build type. That is deliberately harsh. A typo in a row that expects a readable manifest would otherwise pass silently, because the unmodified sample is readable too. The check also has to come before the iterator is dereferenced.

With this in place, the sample's display name becomes `Base, 7B [chat]`, and `decodesEveryField` expects precisely that text. For `with("display_name", "7")` the new code writes `"display_name":7,"format":"gguf"`, so the row for a numeric display name still reaches the type check. The row with empty files and sizes becomes `sample({{"files", "[]"}, {"file_sizes", "{}"}})`. It contains `"files":[],"file_sizes":{}` whatever the file names in the sample are.

Changing several keys also opens combinations worth pinning down. `display_name` is optional, so leaving it out together with a required key has one correct answer: the message that the required key is missing. I add that to the existing loop, which gives one more row per required key. A readable counterpart leaves out `display_name` while the sizes lack a name, since both are acceptable on their own.

Two real faults in one manifest need more care. `ModelManifest` promises that a required key that is missing, null or of the wrong type makes the manifest unreadable, but it does not say which fault is reported when there are two. So the new test expects no manifest and the common message prefix, and leaves open which key is named. Its rows cover two missing keys, two wrong types, and a missing key combined with a wrong type in both orders. That guards against a later good key overwriting an earlier failure.

The apostrophe restriction in `q()` remains, because every single quote is still converted. The introductory comment does need new wording: it says that the helpers change a single key, which stops being true. The statement that a bad row differs from a readable manifest in one place still holds for the table-driven test, since a manifest without `display_name` is itself readable, but it no longer holds for the test with two faults.

@@ -1,13 +1,20 @@
 /*
  * Checks how ModelManifest::fromJson turns JSON bytes into a manifest or an error message. One
- * complete sample is the base: the helpers swap or remove a single key in it, so each bad row
- * differs from a readable manifest in one place. The table-driven test compares the exact message,
- * and expects a manifest exactly when that message is empty. Separate tests cover the decoded
- * fields, bodies that do not parse as JSON, and a total too precise for a double.
+ * complete sample is the base: the helpers write it out with some keys swapped or removed. The
+ * table-driven test compares the exact message, and expects a manifest exactly when that message is
+ * empty; each bad row there differs from a readable manifest in one place. Separate tests cover the
+ * decoded fields, manifests with two faults, bodies that do not parse as JSON, and a total too
+ * precise for a double.
  */
 #include "models/ModelManifest.h"
 
+#include <QByteArrayList>
 #include <QTest>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -19,44 +26,56 @@
     return QByteArray(text).replace('\'', '"');
 }
 
-// The total is the sum of the two sizes, 100 + 50. Keep commas and brackets out of the string
-// values, because with() scans for them without regard to quotes.
-const char *const complete =
-    "{'version':'2.1','model_type':'llm','display_name':'Base','format':'gguf',"
-    "'base_url':'https://cdn.example/m/','files':['a.gguf','b.gguf'],"
-    "'file_sizes':{'a.gguf':100,'b.gguf':50},'total_size_bytes':150}";
-
-// The complete manifest with one key's value replaced (or the key removed when value is null).
+// One key of the sample and its value, which is JSON in the notation of q().
+struct Field {
+    const char *key;
+    // Null leaves the key out.
+    const char *value;
+};
+
+// The keys in the order they are written. The total is the sum of the two sizes, 100 + 50. The
+// display name has a comma and brackets, so every case built on the sample carries them in a text.
+const Field complete[] = {
+    {"version", "'2.1'"},
+    {"model_type", "'llm'"},
+    {"display_name", "'Base, 7B [chat]'"},
+    {"format", "'gguf'"},
+    {"base_url", "'https://cdn.example/m/'"},
+    {"files", "['a.gguf','b.gguf']"},
+    {"file_sizes", "{'a.gguf':100,'b.gguf':50}"},
+    {"total_size_bytes", "150"},
+};
+
+// The complete manifest as JSON, with the value of each key in changes replaced (or the key left
+// out when its value is null).
+QByteArray sample(std::initializer_list<Field> changes = {})
+{
+    std::vector<Field> fields(std::begin(complete), std::end(complete));
+    for (const Field &change : changes) {
+        const auto field = std::find_if(fields.begin(), fields.end(), [&change](const Field &candidate) {
+            return qstrcmp(candidate.key, change.key) == 0;
+        });
+        // Not an assertion: a misspelt key would leave the sample readable, and a row expecting
+        // that would pass in a release build.
+        if (field == fields.end())
+            qFatal("The sample has no key \"%s\".", change.key);
+        field->value = change.value;
+    }
+
+    QByteArrayList members;
+    for (const Field &field : fields) {
+        if (field.value) {
+            const QByteArray member = '"' + QByteArray(field.key) + "\":" + q(field.value);
+            members.append(member);
+        }
+    }
+    return '{' + members.join(',') + '}';
+}
+
+// The sample with a single key changed.
 QByteArray with(const char *key, const char *value)
 {
-    QByteArray json = q(complete);
-    const QByteArray quotedKey = '"' + QByteArray(key) + "\":";
-    const qsizetype start = json.indexOf(quotedKey);
-    // An absent key gives -1, and a present one is at least 1 because the opening brace is at 0.
-    Q_ASSERT(start > 0);
-    qsizetype end = start + quotedKey.size();
-    int depth = 0;
-    for (; end < json.size(); ++end) {
-        const char c = json.at(end);
-        if (c == '[' || c == '{')
-            ++depth;
-        else if (c == ']' || c == '}')
-            --depth;
-        // Depth is updated first, so commas inside a list or object are skipped, and the value
-        // ends at the next comma on its own level or at the brace closing the manifest, which
-        // takes depth to -1. For "version" the value starts at 11 and the scan stops at the comma
-        // at 16.
-        if (depth < 0 || (depth == 0 && c == ','))
-            break;
-    }
-    if (!value) {
-        // A last key has no comma after it, so the one before it goes instead and the closing
-        // brace stays. Otherwise the trailing comma goes: "version" loses positions 1 to 16.
-        // Either way the JSON stays valid.
-        const bool last = json.at(end) == '}';
-        return json.remove(last ? start - 1 : start, end - start + 1);
-    }
-    return json.replace(start + quotedKey.size(), end - start - quotedKey.size(), q(value));
+    return sample({{key, value}});
 }
 
 QString missing(const char *key)
@@ -78,12 +97,12 @@
 private Q_SLOTS:
     void decodesEveryField()
     {
-        const auto manifest = ModelManifest::fromJson(q(complete));
+        const auto manifest = ModelManifest::fromJson(sample());
         // Returns from the test on failure, so the empty optional is not dereferenced below.
         QVERIFY(manifest);
         QCOMPARE(manifest->version, QStringLiteral("2.1"));
         QCOMPARE(manifest->modelType, QStringLiteral("llm"));
-        QCOMPARE(manifest->displayName, std::optional<QString>(QStringLiteral("Base")));
+        QCOMPARE(manifest->displayName, std::optional<QString>(QStringLiteral("Base, 7B [chat]")));
         QCOMPARE(manifest->format, QStringLiteral("gguf"));
         QCOMPARE(manifest->baseURL, QStringLiteral("https://cdn.example/m/"));
         QCOMPARE(manifest->files, (QStringList{QStringLiteral("a.gguf"), QStringLiteral("b.gguf")}));
@@ -100,10 +119,12 @@
         QTest::newRow("without display_name") << with("display_name", nullptr) << QString();
         QTest::newRow("display_name null") << with("display_name", "null") << QString();
         // mid(1) drops the sample's opening brace, so the extra key joins the same object.
-        QTest::newRow("unknown keys") << q("{'extra':[1,{'x':null}],") + q(complete).mid(1) << QString();
+        QTest::newRow("unknown keys") << q("{'extra':[1,{'x':null}],") + sample().mid(1) << QString();
         // The total is still 150 here, so a mismatch with the sizes must not be an error.
-        QTest::newRow("empty files and sizes") << with("file_sizes", "{}").replace(q("['a.gguf','b.gguf']"), "[]") << QString();
+        QTest::newRow("empty files and sizes") << sample({{"files", "[]"}, {"file_sizes", "{}"}}) << QString();
         QTest::newRow("sizes lack a name") << with("file_sizes", "{'a.gguf':100}") << QString();
+        QTest::newRow("sizes lack a name, without display_name")
+            << sample({{"display_name", nullptr}, {"file_sizes", "{'b.gguf':50}"}}) << QString();
         QTest::newRow("whole number written with a point") << with("total_size_bytes", "150.0") << QString();
 
         // display_name is left out because it is optional. For these keys null must read the same
@@ -111,6 +132,9 @@
         for (const char *key : {"version", "model_type", "format", "base_url", "files", "file_sizes", "total_size_bytes"}) {
             QTest::addRow("%s missing", key) << with(key, nullptr) << missing(key);
             QTest::addRow("%s null", key) << with(key, "null") << missing(key);
+            // The absent optional key is no fault, so the message must still name the required one.
+            QTest::addRow("%s missing, without display_name", key)
+                << sample({{key, nullptr}, {"display_name", nullptr}}) << missing(key);
         }
         QTest::newRow("version a number") << with("version", "2") << wrong("version", "a text");
         QTest::newRow("display_name a number") << with("display_name", "7") << wrong("display_name", "a text");
@@ -144,13 +168,31 @@
         QCOMPARE(manifest.has_value(), error.isEmpty());
     }
 
+    void twoFaults_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("both missing") << sample({{"version", nullptr}, {"total_size_bytes", nullptr}});
+        QTest::newRow("both of a wrong type") << sample({{"format", "2"}, {"files", "'a.gguf'"}});
+        QTest::newRow("missing, then wrong type") << sample({{"version", nullptr}, {"file_sizes", "[100,50]"}});
+        QTest::newRow("wrong type, then missing") << sample({{"version", "2"}, {"file_sizes", nullptr}});
+    }
+
+    void twoFaults()
+    {
+        QFETCH(QByteArray, json);
+        QString reported;
+        QVERIFY(!ModelManifest::fromJson(json, &reported));
+        // Which of the two keys the message names is left open.
+        QVERIFY2(reported.startsWith(QStringLiteral("The model info could not be read: ")), qPrintable(reported));
+    }
+
     void textThatIsNotJson_data()
     {
         QTest::addColumn<QByteArray>("body");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("html") << QByteArray("<html>Bad gateway</html>");
         // Loses only the closing brace.
-        QTest::newRow("truncated") << q(complete).chopped(1);
+        QTest::newRow("truncated") << sample().chopped(1);
     }
 
     void textThatIsNotJson()
